installer_pack has no way to show which files a product would pack without actually packing them. Someone checking an install.xml has to produce an output file first and read that back, and the listing then gives aliases but not the host files they came from.

Add a `--dry-run` switch that takes the install.xml and prints each file's size in bytes, alias and host path, then the notes and a total, and writes no output file. It should work without `--out` or `--installer`, and also when added to a complete packing command. A size that cannot be read, or a listing that cannot be written, must give a failing exit code.

At present `parseArguments` accepts a command line without `--help`, `--list` or `--load` only if it has a script, a non-empty `--out`, and exactly one of `--payload-only` and `--installer`. Every way of handing the tool an install.xml is therefore a request to build something. Once the product's files are collected, `main` goes straight on to the payload. The resolved list of files exists at that point, but no mode ends there and shows it.

The detour of packing and then using `--list` is a poor substitute. It costs a full compression, and it reads the payload back, where an entry is known by its digest, length and alias. A `PackEntry` also carries `source`, the host path. That is what an author needs when an alias turns out to hold the wrong file, and it is gone once the payload is made.

The natural place to stop is right after `collectProductFiles` has succeeded and before the legacy cabinet is built. By then the script has been read, missing files and alias clashes have been rejected with the existing error, and `notes` names the OkIfMissing files that were left out. Stopping there means the dry run uses the same collection as a real packing, so the two cannot disagree about which files belong to the product. A separate walk over the script in this file would duplicate that logic and could drift from it.

`PackEntry` has no size, so I have to ask the file system. `std::filesystem::file_size` with an `std::error_code` does this without opening the file and without exceptions, which suits a tool that reports errors through messages and exit codes. The alternative is `fopen`, `fseek` and `ftell` for each file, which is longer and handles directories badly. The headers already use `std::string_view`, so C++17 is in use. An old toolchain may want an extra library for `<filesystem>`, and that still has to be checked against the build.

For the arguments, I let `--dry-run` require only the script. `--out`, `--installer` and the packing options are still parsed but have no effect on the listing. This lets somebody take a working command and simply add the switch, which is how such a switch is usually tried. The check comes after the one for `--help`, `--list` and `--load`, so those modes keep precedence and behave as they do now.

Take `installer_pack --dry-run install.xml` for a product whose script is 1200 bytes and whose only other file is `data/logo.png` of 5000 bytes. Today no branch knows the switch, and even without it the line `installer_pack install.xml` is refused, because `args->out` is empty; `main` probably answers with the usage and exit code 2. With the change the tool prints a line starting `1200  install.xml`, a line starting `5000  datalogo.png`, each followed by the host path, then `2 files, 6200 B of content`, and returns 0. The alias is `datalogo.png` because the installer derives it from the FN text without its slashes, unless the script gives an Alias.

A file may vanish or become unreadable between collection and the size query, and a source may turn out to be a directory. In these cases I name the path and the system's reason on standard error, carry on with the remaining files and return 1. The total is then left out, since a sum that silently misses a file would be misleading. The total counts file contents only, not cabinet headers, and it says nothing about the compressed size, hence the wording "of content".

This listing is also the program's output, so a full disk must not pass for success. The `--list` branch already checks `fflush` and `ferror` on `stdout` for that reason. Rather than write the same check twice, I move it into a small helper, `finishListing`, which takes the name to report and the status so far. For `--list` and `--load` the message stays the same, and so does the rule that an earlier non-zero status wins over 1. The dry run passes the script's path as the name.

The usage text and the comment at the top of the source describe the modes, so both need the new line. `--help` output therefore grows by one line. The packing paths themselves are untouched: without the switch, `dryRun` is false and `main` continues to the legacy cabinet or the stripe stream as before.

A test should run the switch on a small product with one file in a subfolder and check the sizes, aliases, paths, total and exit code. It should run it again with `--out` and `--payload-only` present and confirm that the output file does not appear. A missing OkIfMissing file should show up as a note, while a missing required file should still fail with exit code 1. Finally, `--dry-run` without a script should be refused, and `--list` with its output sent to a full device should still return non-zero.

@@ -7,6 +7,8 @@
 //       the payload alone, for the installer's -bin switch
 //   installer_pack --list=FILE [--offset=N|image]   every entry: MD5, length, alias
 //   installer_pack --load=FILE [--offset=N|image]   loads the payload only
+//   installer_pack --dry-run [options] install.xml
+//       every file that would be packed: length, alias, host path; no output file is written
 //   installer_pack --help                           this usage, on standard output
 //
 // --offset=image takes the offset an installer stores before its image-offset marker; without
@@ -18,9 +20,12 @@
 #include <malloc.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CabinetBuilder.h"
@@ -37,6 +42,7 @@
     "       installer_pack --payload-only --out=FILE [--stripes=N] [--level=L] [--workers=N]\n"
     "                      [--legacy] install.xml\n"
     "       installer_pack --list=FILE|--load=FILE [--offset=N|image]\n"
+    "       installer_pack --dry-run install.xml\n"
     "       installer_pack --help\n";
 
 struct Arguments {
@@ -46,6 +52,7 @@
   bool offsetFromImage = false;
   bool help = false;
   bool payloadOnly = false;
+  bool dryRun = false;
   bool strip = true;
   PackOptions pack;
 };
@@ -94,6 +101,8 @@
       args->pack.workers = static_cast<int>(number);
     } else if (arg == "--legacy") {
       args->pack.legacy = true;
+    } else if (arg == "--dry-run") {
+      args->dryRun = true;
     } else if (arg == "--payload-only") {
       args->payloadOnly = true;
     } else if (arg == "--no-strip") {
@@ -105,8 +114,44 @@
     }
   }
   if (args->help || !args->list.empty() || !args->load.empty()) return true;
+  // A dry run needs the script alone; the switches of a packing may stand beside it, unused.
+  if (args->dryRun) return !args->script.empty();
   return !args->script.empty() && !args->out.empty() &&
          (args->payloadOnly != !args->installer.empty());
+}
+
+// The exit code of a listing of the file that ended with status. The listing is the output: one
+// that does not reach it whole (a full disk) is a failure.
+int finishListing(const std::string& file, int status) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "installer_pack: cannot write the listing of %s\n", file.c_str());
+    return status != 0 ? status : 1;
+  }
+  return status;
+}
+
+// Prints the files a packing of the script would take, one line each in packing order: the length,
+// two blanks, the alias, two blanks, the host path; then the notes and, when every length could be
+// read, the total. The process exit code: 0, or 1 when a length or the listing failed.
+int listProductFiles(const std::string& script, const std::vector<PackEntry>& entries,
+                     const std::vector<std::string>& notes) {
+  int status = 0;
+  std::uintmax_t total = 0;
+  for (const PackEntry& entry : entries) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(entry.source, failure);
+    if (failure) {
+      std::fprintf(stderr, "installer_pack: cannot read the size of %s: %s\n",
+                   entry.source.c_str(), failure.message().c_str());
+      status = 1;
+      continue;
+    }
+    total += size;
+    std::printf("%ju  %s  %s\n", size, entry.alias.c_str(), entry.source.c_str());
+  }
+  for (const std::string& note : notes) std::printf("%s\n", note.c_str());
+  if (status == 0) std::printf("%zu files, %ju B of content\n", entries.size(), total);
+  return finishListing(script, status);
 }
 
 }  // namespace
@@ -139,13 +184,7 @@
     if (args.offsetFromImage || (!args.offsetGiven && readImageOffset(file, &offset))) {
       args.offset = offset;
     }
-    const int status = listPayload(file, args.offset, !args.list.empty());
-    // The listing is the output: one that does not reach it whole (a full disk) is a failure.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      std::fprintf(stderr, "installer_pack: cannot write the listing of %s\n", file.c_str());
-      return status != 0 ? status : 1;
-    }
-    return status;
+    return finishListing(file, listPayload(file, args.offset, !args.list.empty()));
   }
 
   std::vector<PackEntry> entries;
@@ -155,6 +194,7 @@
     std::fprintf(stderr, "installer_pack: %s\n", error.c_str());
     return 1;
   }
+  if (args.dryRun) return listProductFiles(args.script, entries, notes);
   // The legacy cabinet is made in memory first; the stripe stream is made as it is written.
   BuiltPayload legacy;
   if (args.pack.legacy && !buildPayload(entries, args.pack, &legacy, &error)) {
